Make the sell form tolerant of stray white space in the typed entries. A VIN typed or pasted in groups, or with a trailing space, is refused today because the spaces count towards its 17 characters. An entry such as the mileage or the phone passes when it holds nothing but spaces, and a blank value goes out with the offer. White space should not count in a VIN, should be dropped around the other typed entries, and should not satisfy a required one. A VIN that reaches 17 characters only through its spaces should be refused. Refusal messages and their order stay.

White space in the typed entries is handled in only one place at the moment. integerValue trims its text before calling toLongLong, so a transfers entry of " 2 " is stored as 2. For the other entries writeTextEntry stores the text exactly as it arrives, validate compares entries.vin.size() with vinLength directly, and the loop over required asks only value->isEmpty(). A space therefore counts as content wherever the form decides whether an entry is good enough to send.

The VIN suffers most, because its check is a plain length comparison. Take "ABCD 1234 EFGH 56789", which has 17 letters and digits in four groups. Its size is 20, so the present check answers 请输入正确的VIN码, although the number itself is complete. With the white space taken out the size is 17, the check passes, and vinNum receives "ABCD1234EFGH56789". The opposite mistake exists too: "ABCD 1234EFGH5678" has 16 letters and digits plus one space, so it passes today and is sent with the space inside. It will be refused, which is a deliberate change in what validate accepts.

The required entries have the other half of the problem. A phone of three spaces is not empty, so the loop lets it through, and writeTextEntry has put those three spaces into the request when editing ended. Under the new lines writeTextEntry stores an empty text for that entry, and the loop refuses it with the same message that an untouched phone field gets. An ordinary value such as "12" is stored and accepted exactly as before.

I want a single rule for what a typed entry's text is, used both when an entry is written and when the VIN is checked. The view controller calls writeTextEntry for each entry and later calls validate on the same dictionary. If only validate cleaned the VIN, the dictionary would still hold the raw text between those two moments, and the other entries would keep their surrounding spaces. Cleaning in the controller would also work, but this code already owns the checks and the request keys, and the tests call it without any widgets. So I put the rule in a local helper, enteredText, which takes the TextEntry and the text.

The rule has to differ between entries. In a VIN no white space can be meaningful, and the length check afterwards still catches a wrong result, so all of it can go. In the other entries I remove only what surrounds the text. A name may have several parts, and a gap inside a price or a mileage may separate two figures, which would turn into one wrong number if they were joined. For the VIN, simplified() reduces each run of white space to one plain space, and removing the plain spaces then leaves none. That also covers line breaks and the full-width space that Chinese input methods produce, since both count as white space for QChar.

Since writeTextEntry passes the cleaned text on, the trimming inside integerValue becomes redundant, and I move it out instead of doing it twice. The transfers results do not change: " 2 " still gives 2, and "3 times" or an empty text still gives 0.

In the loop I use trimmed().isEmpty() for each required value, including the brand, the registration date and the city, which are chosen and not typed. A blank label means that nothing was chosen, so the same question suits those values, and a special case would only complicate the loop. The comments on the VIN check and on the order of the required entries have to say that white space is ignored, because they would otherwise be inaccurate.

Tests should pin the grouped VIN passing and arriving in vinNum without spaces, the 16-character VIN with one space being refused, and a VIN with a trailing line break passing. They should also check that a phone of only spaces is refused with the phone message, that a name keeps its inner space while losing the outer ones, and that " 2 " is still written as the number 2 for the transfers.

@@ -2,7 +2,8 @@
  * Builds the parameter object sent when a car is offered for sale. defaultParaDic gives every key
  * an empty or fixed value, and the write functions set single entries as they are made. validate
  * checks the entries in form order, writing those that pass, and stops at the first failure with
- * its message. Dates are also turned into their card and sent text forms here.
+ * its message. White space around a typed entry, or anywhere in a VIN, does not count as part of
+ * it. Dates are also turned into their card and sent text forms here.
  */
 #include "selling/SellCarForm.h"
 
@@ -38,13 +39,32 @@
     return {};
 }
 
-// The whole number a text starts with, as the transfers are sent; 0 for none.
+// The text of a typed entry as it is checked and sent: a VIN without any white space, the other
+// entries without the white space around them.
+QString enteredText(TextEntry entry, const QString &text)
+{
+    switch (entry) {
+    case TextEntry::Vin:
+        // simplified turns each run of white space, line breaks and full-width spaces included,
+        // into one plain space, so removing the plain spaces leaves none.
+        return text.simplified().remove(QLatin1Char(' '));
+    case TextEntry::Mileage:
+    case TextEntry::Transfers:
+    case TextEntry::Price:
+    case TextEntry::Name:
+    case TextEntry::Phone:
+        // Inner white space stays: it may part two names or two figures.
+        return text.trimmed();
+    }
+    return {};
+}
+
+// The entered text as a whole number, as the transfers are sent; 0 for none.
 qint64 integerValue(const QString &text)
 {
     bool ok = false;
-    // toLongLong needs the whole trimmed text to be a number, so "3 times" or an empty text gives
-    // 0, and " 2 " gives 2.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // toLongLong needs the whole text to be a number, so "3 times" or an empty text gives 0.
+    const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -89,10 +109,11 @@
 
 void writeTextEntry(QJsonObject &paraDic, TextEntry entry, const QString &text)
 {
+    const QString entered = enteredText(entry, text);
     if (entry == TextEntry::Transfers)
-        paraDic.insert(keyOf(entry), integerValue(text));
+        paraDic.insert(keyOf(entry), integerValue(entered));
     else
-        paraDic.insert(keyOf(entry), text);
+        paraDic.insert(keyOf(entry), entered);
 }
 
 void writeModel(QJsonObject &paraDic, const QString &modelCode)
@@ -130,12 +151,15 @@
         paraDic.insert(slot.imageKey, paths.first);
         paraDic.insert(slot.thumbImageKey, paths.second);
     }
-    // Only the length is checked: any 17 characters pass.
-    if (entries.vin.size() != vinLength)
+    // Only the length is checked: any 17 characters pass. White space is neither counted nor sent,
+    // so a VIN typed or pasted in groups passes too.
+    const QString vin = enteredText(TextEntry::Vin, entries.vin);
+    if (vin.size() != vinLength)
         return refused(u"请输入正确的VIN码"_s);
-    paraDic.insert(u"vinNum"_s, entries.vin);
-
-    // The entries are checked in this order; the first empty one decides the message shown.
+    paraDic.insert(u"vinNum"_s, vin);
+
+    // The entries are checked in this order; the first one that is empty or holds only white space
+    // decides the message shown.
     const std::pair<const QString *, QString> required[] = {
         {&entries.brand, u"请输入品牌信息"_s},       {&entries.registrationDate, u"请输入上牌时间"_s},
         {&entries.city, u"请输入所在城市"_s},        {&entries.mileage, u"请输入行驶里程"_s},
@@ -144,7 +168,7 @@
         {&entries.phone, u"请输入所有人联系方式"_s},
     };
     for (const auto &[value, message] : required) {
-        if (value->isEmpty())
+        if (value->trimmed().isEmpty())
             return refused(message);
     }
 
